In the user defaults code, stringForKey and boolForKey each spell out the same front-to-back search through the domains. The rule that a value of the wrong kind counts as absent is therefore written twice and can drift apart. Opening and reading a settings file likewise each carry their own handling of a call interrupted by a signal. Please state the search rule once for both lookups, and the retry once for open and read, so that a later change to either is made in one place. Lookup results, file readings and reported errno values must stay exactly as they are.

stringForKey and boolForKey are built from the same loop. Each iterates over domains_, calls find with the key, continues when the domain does not hold it, and then inspects the stored Value. The functions differ only in what they accept from that Value and in what they return when no domain helps. Everything else is a copy, and the copy includes the most important rule of the class: a value of an unusable kind does not end the search.

That rule is hard to see at present because neither function states it in code. In stringForKey it follows from an if without an else, after which control reaches the end of the loop body. In boolForKey it follows from four ifs that all fail, with a comment at the bottom to explain the silence. Someone who adds a third lookup, or who adds an early return to one of these two, can break the precedence between files without noticing that the other function now disagrees.

The same kind of repetition exists in readRegularFile. The open call sits in a do/while that repeats on EINTR and needs a mutable raw variable initialised to -1. The read call handles EINTR with a nested if and a continue inside the chunk loop. Both mean the same thing, namely that the call is made again if a signal interrupted it, but they are written in two different shapes, so a reader has to check each one separately.

For the lookups I separate the search from the interpretation. One function template, firstUsable, owns the loop and takes a conversion from a Value to an optional result. An empty optional means that the value is not usable, and the search moves on to the next domain. This makes the rule explicit: the decision to continue is a single test in a single loop, and the conversions do not need to know that there is more than one domain.

The two conversions become textOf and truthOf. textOf returns the string when the Value holds one and std::nullopt otherwise. truthOf keeps the four checks of boolForKey in their present order: the Boolean itself, a non-zero integer, a non-zero real, and finally the text comparison against "YES", "true" and "1". Where boolForKey today falls out of the ifs and lets the loop continue, truthOf returns std::nullopt.

The one trap here is std::optional<bool>. An optional that holds false is engaged, and it must end the search just as an optional that holds true does. firstUsable therefore tests whether the optional has a value, not what that value is. The declaration in its if statement does exactly that, because the conversion of an optional to bool reports engagement. The default for a key that is found nowhere then belongs in boolForKey alone, as value_or(false).

Take the key "f" with the text "no" in the first domain and true in the second. Under the present code, boolForKey finds the text in the first domain, none of the three comparisons match, and it returns false without looking at the second domain. Under the new code, truthOf returns an engaged optional holding false, firstUsable returns it at once, and value_or leaves it as false. If the first domain holds Other instead, both versions move on to the second domain and return true.

For stringForKey, take "name" stored as true in the first domain and as "x" in the second. Today std::get_if<std::string> gives a null pointer for the Boolean, the loop goes round again, and the result is "x". With the new code, textOf returns std::nullopt for the Boolean, firstUsable continues, and the second domain supplies "x". The existing comment gives this very example, so I move it to the shared search, where it now explains the rule for both lookups.

I considered a template that takes the wanted type and calls std::get_if for it. That would serve stringForKey, but boolForKey accepts four kinds and treats each differently, so it would still need its own loop or four searches. Four searches would even be wrong, because a Boolean in a later file could then beat a number in an earlier one. A conversion per lookup keeps the order of files ahead of the order of kinds.

The conversion can be a plain function pointer whose result type fixes the template parameter. Both conversions are free functions without state, so T is deduced as std::string or bool from the argument, and the calls stay short. A generic callable would need a deduced or spelled-out return type for no gain. The domains are passed as an argument because domains_ is a private member, and this way the header needs no new declaration.

For the interrupted calls I add retryOnInterrupt, which runs a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It returns whatever type the call returns, so open keeps its int and read keeps its ssize_t. It does nothing after the last call that could change errno, so the code that copies errno into *error still sees the value from the failing call.

Suppose open is interrupted once and then returns descriptor 7. Today the do/while runs twice and raw ends as 7; with the helper, the first result is -1 with EINTR, the second is 7, and ScopedFD receives 7 directly. If open fails with ENOENT, neither version repeats it, and the result is still Reading::missing. An interrupted read appends nothing today, because the continue comes before the insert. The helper repeats the read before count is even assigned, so data is just as untouched.

I do not extend the helper to getpwuid_r and getpwnam_r. Those functions return their error number instead of returning a negative result and setting errno, so a shared version would need a second convention, and their buffer growth is a separate reason to try again. What I do tidy there is the boundary: an anonymous namespace closes and another opens immediately after it. The new lookup helpers go in exactly that spot, so the two can become one.

Tests should pin the results of the lookups and not the helpers. The program's tests already check boolForKey with a value in one domain and its opposite in the next, which guards the engaged-false case. The cases most worth having are a zero, a false Boolean and the text "no" ahead of a true value, an Other ahead of a true value, and a Boolean ahead of a text for stringForKey. A signal during open or read is hard to provoke reliably, so I rely on the helper being small enough to check by reading.

@@ -35,16 +35,24 @@
 // Upper bound for the getpwuid_r buffer; entries are tiny.
 constexpr std::size_t kMaxPasswdBuffer = 1U << 20U;
 
+// Makes a system call again for as long as a signal interrupts it and gives the last result, with
+// errno as that last call left it.
+template <typename Call>
+auto retryOnInterrupt(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // The whole contents of a regular file, or why there are none. Opened
 // without blocking, so a FIFO at the path cannot hold up the run.
 UserDefaults::Reading readRegularFile(const std::filesystem::path& file, Bytes* data, int* error) {
     using Reading = UserDefaults::Reading;
     // Retried on EINTR so a signal arriving during open is not reported as an unreadable file.
-    int raw = -1;
-    do {
-        raw = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (raw < 0 && errno == EINTR);
-    const ScopedFD fd(raw);
+    const ScopedFD fd(retryOnInterrupt(
+        [&file] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
     if (!fd) {
         *error = errno;
         // Only ENOENT means missing; any other failure, such as EACCES, is unreadable, with errno
@@ -68,11 +76,9 @@
     }
     std::uint8_t buffer[8192];
     while (true) {
-        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t count =
+            retryOnInterrupt([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             *error = errno;
             return Reading::unreadable;
         }
@@ -128,9 +134,52 @@
     });
 }
 
-}  // namespace
-
-namespace {
+// The text that a value holds; nothing for any other kind.
+std::optional<std::string> textOf(const UserDefaults::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return *text;
+    }
+    return std::nullopt;
+}
+
+// The truth value that a value stands for; nothing for a kind that has none.
+std::optional<bool> truthOf(const UserDefaults::Value& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        return *flag;
+    }
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        return *number != 0;
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        return *real != 0.0;
+    }
+    // Any text settles the answer, so "no" in the first file gives false without the second file
+    // being consulted.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return equalsIgnoringCase(*text, "YES") || equalsIgnoringCase(*text, "true") ||
+               *text == "1";
+    }
+    return std::nullopt;
+}
+
+// The first value under `key`, front to back, that `convert` can use. One that it gives nothing
+// for does not stop the search: with "name" = true in the first file and "name" = "x" in the
+// second, the text found is "x".
+template <typename T>
+std::optional<T> firstUsable(const std::vector<UserDefaults::Domain>& domains, std::string_view key,
+                             std::optional<T> (*convert)(const UserDefaults::Value&)) {
+    for (const auto& domain : domains) {
+        const auto found = domain.find(key);
+        if (found == domain.end()) {
+            continue;
+        }
+        // Tests for a result, not for its truth: a usable false ends the search too.
+        if (auto usable = convert(found->second)) {
+            return usable;
+        }
+    }
+    return std::nullopt;
+}
 
 // The home folder of the user database entry that `lookup` (getpwuid_r or
 // getpwnam_r with its key bound) finds, growing the buffer as needed.
@@ -246,45 +295,11 @@
 }
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
-    for (const auto& domain : domains_) {
-        const auto found = domain.find(key);
-        if (found == domain.end()) {
-            continue;
-        }
-        // A value of another kind does not stop the search: with "name" = true in the first file
-        // and "name" = "x" in the second, the result is "x".
-        if (const auto* text = std::get_if<std::string>(&found->second)) {
-            return *text;
-        }
-    }
-    return std::nullopt;
+    return firstUsable(domains_, key, textOf);
 }
 
 bool UserDefaults::boolForKey(std::string_view key) const {
-    for (const auto& domain : domains_) {
-        const auto found = domain.find(key);
-        if (found == domain.end()) {
-            continue;
-        }
-        const Value& value = found->second;
-        if (const auto* flag = std::get_if<bool>(&value)) {
-            return *flag;
-        }
-        if (const auto* number = std::get_if<std::int64_t>(&value)) {
-            return *number != 0;
-        }
-        if (const auto* real = std::get_if<double>(&value)) {
-            return *real != 0.0;
-        }
-        // Any text settles the answer, so "no" in the first file gives false without the second
-        // file being consulted.
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            return equalsIgnoringCase(*text, "YES") || equalsIgnoringCase(*text, "true") ||
-                   *text == "1";
-        }
-        // Any other kind: as if this file did not hold the key.
-    }
-    return false;
+    return firstUsable(domains_, key, truthOf).value_or(false);
 }
 
 }  // namespace lockstep
